The install tests for the user units can pass for the wrong reason. Several prefixes in the table expect the same directory under one shared home, so units left there by an earlier case satisfy a later one. Units that also land somewhere else go unnoticed, both there and in the test of the HEATLOG_USER_UNIT_DIR override, which looks at a single other directory. Each of these cases should prove that its own install put the units in the expected directory and in no other place below the home or the staging directory. Please also cover a system install from a shell with its own XDG_DATA_HOME, and a per-user install with XDG_DATA_HOME set to its default.

The table of prefixes builds its paths from h, one home directory for the whole loop. The case "home" expects the units in h + "/.local/share/systemd/user", and so do "home, written loosely" and "home, shell with another data home". The loop asks file_exists for heatlog-record.service and heatlog-record.timer in that directory after each install. Once "home" has run, both files are there, and nothing in the loop clears them before the next case.

The last of those cases suffers most. Its installing shell has XDG_DATA_HOME set to h + "/elsewhere", and the point is that the units still go to ~/.local/share. Suppose an install wrongly followed the shell and wrote to h + "/elsewhere/systemd/user". With the present lines, file_exists on h + "/.local/share/systemd/user/heatlog-record.timer" is still true because of "home", so the location check passes. If the home is emptied first, the same check fails, as it should.

Clearing the home does not catch a second copy, because file_exists only says that the expected place is filled. The override test has the same limit: its comment says that nothing else of the component went anywhere, but the line below it looks only at lib/systemd/user under the prefix. With the value /etc/systemd/user and the prefix /usr/local, a stray copy in /usr/local/share/systemd/user passes today. Comparing the full set of directories that hold a unit gives two entries against one expected, and the test fails with both paths printed.

So I want a helper, unit_dirs_below, that walks a tree and returns each directory holding either of the two unit files. Matching either name matters, since a stray service without its timer is also a misplaced unit. I return full paths, because the expected value is then simply root + c.units, the same expression that the existence checks use. std::filesystem provides the recursive walk, so the only new include is a standard header. The two file_exists checks have to stay: the set shows where units are, but a directory holding only one of the files would look the same as one holding both.

For the empty home I considered a new TempDir in each iteration. The table has h built into its prefixes, variables and expected directories, so that would mean constructing the table again for every case or substituting a placeholder. Removing h and creating it again at the top of the loop keeps the same path and leaves the table alone. I assert that create_directory returns true, so that a home that could not be recreated stops the test there and does not surface as a confusing install error. The TempDir still removes the directory at its end, because the path is unchanged.

In the loop I walk both h and the stage and merge the results. A staged install should leave no units in the home, and an unstaged one should leave the stage empty, so one comparison covers both kinds. For "system" the expected set is the stage path followed by /usr/lib/systemd/user, and for "home" it is h + "/.local/share/systemd/user". The two temporary directories are separate trees, so the walks do not overlap.

Two more environments are worth having once the check is strict. A package build under /usr from a shell with XDG_DATA_HOME set to h + "/elsewhere" must still use /usr/lib/systemd/user, because that prefix has nothing to do with the data home. A per-user install whose XDG_DATA_HOME spells out h + "/.local/share" must give the same directory as leaving it unset, and the manager gets the same value there. Both expectations follow from the neighbouring cases, so I expect the install rule to satisfy them already, though that still has to be confirmed by running the suite.

In the override test I keep the check on lib/systemd/user next to the new comparison. The walk only notices directories that contain a unit, while the existing line also rejects an empty directory created by mistake. The comment needs rewording so that it describes what the two checks establish together: no unit elsewhere below the stage, and no directory left where the default rule would have put them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +49,18 @@
   return text;
 }
 
+// Every directory below `root` that holds one of the units, as a full path.
+std::set<std::string> unit_dirs_below(const std::string& root) {
+  std::set<std::string> dirs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.filename() == "heatlog-record.service" || file.filename() == "heatlog-record.timer") {
+      dirs.insert(file.parent_path().string());
+    }
+  }
+  return dirs;
+}
+
 class UserUnitDir : public ::testing::Test {
  protected:
   void SetUp() override { HEATLOG_REQUIRE_TOOL("systemd-analyze"); }
@@ -68,7 +81,13 @@
       {"system", true, "/usr", {}, {}, "/usr/lib/systemd/user"},
       {"local", true, "/usr/local", {}, {}, "/usr/local/lib/systemd/user"},
       {"local, written with a slash", true, "/usr/local/", {}, {}, "/usr/local/lib/systemd/user"},
+      // A data home in the shell does not matter to a prefix outside it.
+      {"system, shell with a data home", true, "/usr",
+       {{"XDG_DATA_HOME", h + "/elsewhere"}}, {}, "/usr/lib/systemd/user"},
       {"home", false, h + "/.local", {}, {}, h + "/.local/share/systemd/user"},
+      {"home, default data home spelled out", false, h + "/.local",
+       {{"XDG_DATA_HOME", h + "/.local/share"}},
+       {{"XDG_DATA_HOME", h + "/.local/share"}}, h + "/.local/share/systemd/user"},
       {"home, written loosely", false, h + "/bin/../.local/", {}, {}, h + "/.local/share/systemd/user"},
       {"own data home", false, h + "/data", {{"XDG_DATA_HOME", h + "/data/share"}},
        {{"XDG_DATA_HOME", h + "/data/share"}}, h + "/data/share/systemd/user"},
@@ -79,6 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with an empty home: several expect the same directory,
+    // and units left there by one would pass for those of the next.
+    std::filesystem::remove_all(h);
+    ASSERT_TRUE(std::filesystem::create_directory(h));
     TempDir stage;
     RunResult install = install_build(c.staged ? stage.path() : "", c.prefix,
                                       user_environment(h, c.installer));
@@ -89,6 +112,10 @@
     for (const char* unit : {"heatlog-record.service", "heatlog-record.timer"}) {
       EXPECT_TRUE(file_exists(root + c.units + "/" + unit)) << unit << "\n" << install.out;
     }
+    // And nowhere else, neither in the home nor in the stage.
+    std::set<std::string> found = unit_dirs_below(h);
+    found.merge(unit_dirs_below(stage.path()));
+    EXPECT_EQ(found, std::set<std::string>{root + c.units}) << install.out;
     const std::set<std::string> paths = user_unit_paths(user_environment(h, c.manager));
     EXPECT_TRUE(on_path(paths, c.units)) << c.units << " is not among\n" << listing(paths);
   }
@@ -172,7 +199,10 @@
     EXPECT_TRUE(file_exists(stage.path() + c.units + "/heatlog-record.timer")) << install.out;
     EXPECT_EQ(line_value(read_file(stage.path() + c.units + "/heatlog-record.service"), "ExecStart="),
               c.prefix + (c.prefix.back() == '/' ? "" : "/") + "bin/heatlog-record");
-    // Nothing else of the component went anywhere.
+    // No unit went anywhere else below the stage, and the directory that the
+    // rule would have chosen is not even created.
+    EXPECT_EQ(unit_dirs_below(stage.path()), std::set<std::string>{stage.path() + c.units})
+        << install.out;
     EXPECT_FALSE(file_exists(stage.path() + c.prefix + "/lib/systemd/user"));
   }
 }
